The utf16ExportFile test reads a UTF-16LE export, the form that regedit itself writes, but it covers just one plain text value. It has no case for an expandable value in such a file, whether written on one line or continued on a second, or for `%SystemDrive%` in that value. A reader could therefore mishandle these exports while the test still passes. Please cover these cases for UTF-16 files and keep the present plain text case. A failure should say which case broke. The test should also confirm that reading the root shows no message box.

At present utf16ExportFile builds a single registry text with the version 5.00 header, the InetStp key and a PathWWWRoot line holding `/srv/instalação` in quotes. It encodes that text as UTF-16LE behind the bytes FF FE, writes it to the registry file, calls getDirIIS and compares dirIIS with the same path. The comment calls this format what regedit itself writes, so this test stands for the real export file.

The gap is in the value and not in the file encoding. An expandable text value is exported as `hex(2):` followed by its bytes, and under the 5.00 header those bytes are UTF-16 again. Such an export therefore has two layers: the file is UTF-16, and the hexadecimal digits inside it describe another UTF-16 text. The present test exercises the outer layer only. Other tests probably cover expandable values in files of 8-bit text, but they would not notice a reader that fails when both layers meet, for instance one that chooses the byte width before the header line is decoded.

I want the test to be data-driven, with one row for each form of the value. Copying the function for each case would repeat the byte-order mark and the encoding loop, and a plain loop over the values inside the function would stop at the first failed check without naming the case. With rows, Qt Test runs each case separately and reports its name. The header and key stay in the test body, because they are the same for every row, so a row needs only the value line, the system drive and the expected root.

The first row keeps today's case: the plain line with `/srv/instalação` must still give `/srv/instalação`. The second row holds the same path as an expandable value. There `ç` is written in the file as the ASCII characters `e7,00`, and each of those characters takes two bytes in the UTF-16 file. The expected root is again `/srv/instalação`, so if only the second row fails, the fault lies in the expandable form and not in the path.

The third row takes `%SystemDrive%\inetpub\wwwroot` with the drive set to `/mnt/d`. Today this input never reaches the reader through utf16ExportFile, because the value is fixed in the text. With the new row, dirIIS must be `/mnt/d/inetpub/wwwroot`: the variable is replaced and the backslashes become slashes. The test body has to set ORVADE_SYSTEM_DRIVE before the run is made, and only when the row names a drive. I expect TestInstallation to clear the variable between rows, which still has to be checked, although the rows without a drive do not contain the variable and so do not depend on it.

The fourth row holds the same value broken over two lines, since long hexadecimal values are continued with a backslash and an indent. I place the break between `%` and the backslash that follows it, where the digits read `25,00,5c,00,`. That sequence occurs once in this value, so there is exactly one break, and it falls between two complete characters. The expected root is the same as in the third row, so a failure here alone points to the joining of lines in a decoded UTF-16 file.

One comment has to change as well. It explains that the path holds `ç` and `ã`, which defeats a reader that merely skips the zero bytes. That is true of the plain row only, because in the other rows the value line is pure ASCII. The comment should say so; otherwise it would claim a protection that three of the four rows do not give.

Finally, getDirIIS is declared as never showing a box, and the RecordingHost in this test already records boxes without anyone looking at them. Checking that `host.boxes` is empty after each row costs one line and pins down that promise for UTF-16 files too. The updater's own code needs no change, since the expected results follow from the rules it already has for text values, expandable values and the system drive.

@@ -54,6 +54,7 @@
 private slots:
   void readsWebRoot_data();
   void readsWebRoot();
+  void utf16ExportFile_data();
   void utf16ExportFile();
   void missingKeyValueOrFileShowsTheIISBox_data();
   void missingKeyValueOrFileShowsTheIISBox();
@@ -154,26 +155,53 @@
   QVERIFY(host.boxes.empty());
 }
 
+// Each row gives the line of the value, the system drive (empty: the test does not set one) and
+// the expected root. In the expandable rows UTF-16 occurs twice: as the encoding of the whole file
+// and again in the bytes that the hexadecimal digits stand for.
+void DiscoveryTest::utf16ExportFile_data() {
+  QTest::addColumn<QByteArray>("valueLine");
+  QTest::addColumn<QString>("systemDrive");
+  QTest::addColumn<QString>("expected");
+  const QByteArray expandable = "\"PathWWWRoot\"=hex(2):";
+  QTest::newRow("plain text") << QByteArray("\"PathWWWRoot\"=\"/srv/instalação\"") << QString("")
+                              << QString("/srv/instalação");
+  QTest::newRow("expandable") << expandable + Utf16Hex("/srv/instalação") << QString("")
+                              << QString("/srv/instalação");
+  QTest::newRow("expandable, system drive") << expandable + Utf16Hex("%SystemDrive%\\inetpub\\wwwroot")
+                                            << QString("/mnt/d") << QString("/mnt/d/inetpub/wwwroot");
+  // The digits "25,00,5c,00," are the closing '%' and the backslash behind it. They occur once, so
+  // the value is broken once, between two whole characters.
+  QTest::newRow("expandable over continuation lines")
+      << expandable +
+             Utf16Hex("%SystemDrive%\\inetpub\\wwwroot").replace("25,00,5c,00,", "25,00,\\\r\n  5c,00,")
+      << QString("/mnt/d") << QString("/mnt/d/inetpub/wwwroot");
+}
+
 void DiscoveryTest::utf16ExportFile() {
   // What regedit itself writes: UTF-16LE with a byte-order mark.
+  QFETCH(QByteArray, valueLine);
+  QFETCH(QString, systemDrive);
+  QFETCH(QString, expected);
   TestInstallation inst;
   const QString text =
-      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\InetStp]\r\n"
-      "\"PathWWWRoot\"=\"/srv/instalação\"\r\n";
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\InetStp]\r\n" +
+      QString::fromUtf8(valueLine) + "\r\n";
   // The byte-order mark FF FE tells the reader that the low byte comes first. The length is given
   // because these bytes are data and not text.
   QByteArray bytes("\xFF\xFE", 2);
-  // The path holds 'ç' and 'ã', so a reader that merely skipped the zero bytes and took the rest
-  // as UTF-8 would not give the expected text.
+  // In the plain row the line itself holds 'ç' and 'ã', so a reader that merely skipped the zero
+  // bytes and took the rest as UTF-8 would not give the expected text. The other lines are ASCII.
   for (QChar c : text) {
     bytes.append(char(c.unicode() & 0xFF));
     bytes.append(char(c.unicode() >> 8));
   }
   WriteBytes(inst.registryFile, bytes);
+  if (!systemDrive.isEmpty()) qputenv("ORVADE_SYSTEM_DRIVE", systemDrive.toUtf8());
   RecordingHost host;
   UpdateRun run(host, inst.programFolder);
   run.discovery.getDirIIS();
-  QCOMPARE(QString::fromStdString(run.discovery.dirIIS), QString("/srv/instalação"));
+  QCOMPARE(QString::fromStdString(run.discovery.dirIIS), expected);
+  QVERIFY(host.boxes.empty());
 }
 
 // Each row is a different way of having no usable root, and all of them must end in the same box.
